The hand-worked culling table tests a box left of the clip rectangle and one below it, but none to the right or above. It has no box across both y sides, and none that reaches behind the eye while lying off to the side. Every row is clipped by the whole viewport, so a room seen through a doorway has no worked answers. Please cover these cases and hold the corner-by-corner reference to the same table. Also test that one cull of a room gives objects in different places their own answers in each of two views.

CullingTable is the place where the view culling has answers that a person can work out. Each row gives a box, a value for w and the two expected results, seen and guard. The projection is the identity apart from m[15], so with w = 1 the clip coordinates are the world's. That makes the table the natural home for the missing cases, because every new row can be checked by hand.

The present rows are lopsided. One box lies at x = -3 and one at y = -3, but none lies at +3 on either axis. One box reaches across both x sides, and its y half extent is only 0.1. The screen's y runs downward while clip y runs upward, so the vertical comparisons are easy to get wrong. A mistake in the right or upper comparison passes this table today.

The second gap is the clip rectangle itself. The object stays in the global list, PROP_ROOM_LISTS - 1, and the comment beside beginCull says that the whole viewport clips it. No row therefore distinguishes the rectangle of a room from the edges of the viewport. A cull that ignored the room's rectangle and used the viewport would satisfy every row.

The third gap concerns w. The table sets one w for the whole box, so the corners are either all ahead of the eye or all behind it. The mixed box is the delicate one: dividing by a negative w flips a corner to the wrong side of the screen, so a screen test of such a box means nothing. The safe answer is to keep the box, even when its visible corners lie off to one side.

I extend the row type with two trailing members, doorway and wPerZ, which default to false and 0. The existing rows then keep their text and meaning. wPerZ goes into m[11], the element that adds a share of z to w for row vectors. The alternative is a second table with its own loop, but that would duplicate the flag and mask checks for no gain.

For the doorway I give room 1 the rectangle 400, 300 to 600, 440 and let the loop put the object in room 1 or back in the global list. Six rows use it: inside, round it on all four sides, and outside each side in turn. Each of the four outside boxes misses on a single axis only, so a failing row points at one comparison.

Take the box centred at (0, -0.6, 0) with half extents of 0.1. With the viewport's centre at about (320, 240), it covers x from 288 to 352 and y from 360 to 408. In the global list, which is all the present loop can express, that box is inside the viewport and would be seen. In the doorway row, its y range lies between 300 and 440 but its x range ends before 400, so the expected answer is 0.

The box reaching behind the eye is centred at (-3, 0, 0) with half extents 0.1, 0.1 and 0.5, w = 0.1 and wPerZ = 1. Its corners have w of -0.4 or 0.6, so four are behind and four ahead. With w held at 1, as in the present left-hand row, the same x gives culled. With the mixed w the row expects seen, and it expects the guard bit too, because 2.9 is more than twice either |w|.

The file also has cullCornerByCorner, which probably serves as the reference for randomly drawn boxes. A reference that shares a mistake with propCullOne would hide it, so I run it on every row and compare it with the written answer. It is defined further down, so I declare it ahead of the table instead of moving it. It reads the object's clipRect, so I call it after propCullOne, which should have filled that rectangle; this is an inference from how the global rows pass today.

I compare the guard result only when the box is seen, as the present code does for flag 0x400000. A culled object is not drawn, so its guard bit carries no promise. Insisting on it would tie the test to the order in which the cull does its work.

The order of the rows needs some care. The new rows go before the one with every corner behind the eye, so that row stays last and the loop ends with the object in the global list with the same box and matrix as today. The check that follows, with roomCount 0 and room 3, therefore starts from the same placement. The doorway rows also start with a seen box, so the reference never depends on a rectangle left over from the global rows.

The table drives propCullOne with one object, whereas a frame culls a whole room through propCullRoom. A pass over several objects can carry a result from one to the next, and that shows only when neighbours have different answers. I therefore add a test with seven objects in room 1: some fit one doorway, some surround both, and some fit neither. As far as I can tell, no other test mixes answers in one pass in this way.

That test culls the room twice, as view 2 through a lower right doorway and as view 3 through an upper left one. Between the passes it resets the culled and guard bits but leaves viewMask alone. The header describes bits 0 to 15 as the views that saw the object, so an object seen by both must end with both bits and one seen by neither with none. I place the boxes after frame(), because the frame's pass might work out bounds of its own.

All the values keep clear of the limits. The largest box without a guard bit reaches 0.95 in z, short of the near limit at -1, and no projected edge comes within about 7 pixels of a doorway side. Whether the viewport's centre is 320 or 319.5 therefore makes no difference. The culling code stays as it is, since these are expectations it should already meet.

@@ -435,18 +435,25 @@
     propCullRoom(PROP_ROOM_LISTS);
 }
 
-// The view culling of one object against a projection whose clip coordinates are the world's
-// (w = 1), on a 640 x 480 viewport: x and y inside the clip rectangle, or reaching past both
-// of its sides; a corner past twice |w| sets the guard-band bit; every corner behind the eye
-// culls even a box around the camera.
+// Defined below: the reference that the table's worked answers check as well.
+i32 cullCornerByCorner(const Matrix4& vp, const PropRecord* p, bool* guard);
+
+// The view culling of one object against a projection whose clip x, y and z are the world's,
+// on a 640 x 480 viewport: x and y inside the clip rectangle (the whole viewport, or the
+// doorway a room is seen through), or reaching past both of its sides; a corner past twice
+// |w| sets the guard-band bit; a box reaching behind the eye is seen wherever it lies; every
+// corner behind the eye culls even a box around the camera.
 TEST_F(PropDraw, CullingTable) {
     Matrix4* proj = nullptr;
-    PropRecord* p = beginCull(&proj);  // in the global list: the whole viewport clips it
+    PropRecord* p = beginCull(&proj);
+    cam_->roomRects[1] = {0, 400, 300, 600, 440};  // the doorway
     struct Case {
         const char* what;
         f32 centre[3], half[3];
         f32 w;
         bool seen, guard;
+        bool doorway = false;  // in room 1, clipped by the doorway; else in the global list, by the viewport
+        f32 wPerZ = 0;         // what each unit of z adds to w
     };
     static const Case cases[] = {
         {"inside", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, 1, true, false},
@@ -455,12 +462,25 @@
         {"below it", {0, -3, 0}, {0.1f, 0.1f, 0.1f}, 1, false, false},
         {"past the guard band", {0, 0, 0}, {2.5f, 0.1f, 0.1f}, 1, true, true},
         {"in front of the near plane", {0, 0, -1.5f}, {0.1f, 0.1f, 0.1f}, 1, true, true},
+        {"right of the rectangle", {3, 0, 0}, {0.1f, 0.1f, 0.1f}, 1, false, false},
+        {"above it", {0, 3, 0}, {0.1f, 0.1f, 0.1f}, 1, false, false},
+        {"across both y sides", {0, 0, 0}, {0.1f, 1.5f, 0.1f}, 1, true, false},
+        {"past the guard band in y", {0, 0, 0}, {0.1f, 2.5f, 0.1f}, 1, true, true},
+        {"reaching behind the eye, off to the left", {-3, 0, 0}, {0.1f, 0.1f, 0.5f}, 0.1f, true, true, false, 1},
+        {"in the doorway", {0.6f, -0.6f, 0}, {0.1f, 0.1f, 0.1f}, 1, true, false, true},
+        {"round the doorway", {0.55f, -0.55f, 0}, {0.5f, 0.5f, 0.1f}, 1, true, false, true},
+        {"left of the doorway", {0, -0.6f, 0}, {0.1f, 0.1f, 0.1f}, 1, false, false, true},
+        {"right of the doorway", {0.95f, -0.6f, 0}, {0.05f, 0.1f, 0.1f}, 1, false, false, true},
+        {"above the doorway", {0.6f, 0, 0}, {0.1f, 0.1f, 0.1f}, 1, false, false, true},
+        {"below the doorway", {0.6f, -0.95f, 0}, {0.1f, 0.05f, 0.1f}, 1, false, false, true},
         {"every corner behind the eye, around it", {0, 0, 0}, {1, 1, 1}, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mtxIdentity(proj);
         proj->m[15] = c.w;
+        proj->m[11] = c.wPerZ;
+        p->room = p->rooms[0] = c.doorway ? 1 : PROP_ROOM_LISTS - 1;
         for (i32 k = 0; k < 3; ++k) {
             p->position[k] = 0;
             p->centreOffset[k] = c.centre[k];
@@ -471,8 +491,11 @@
         EXPECT_EQ(propCullOne(p), c.seen ? 1 : 0);
         EXPECT_EQ((p->flags & PROP_FLAG_CULLED) == 0, c.seen);
         EXPECT_EQ((p->viewMask & (1u << 2)) != 0, c.seen);
+        bool guard = false;
+        EXPECT_EQ(cullCornerByCorner(*proj, p, &guard), c.seen ? 1 : 0) << "corner by corner";
         if (c.seen) {
             EXPECT_EQ((p->flags & 0x400000u) != 0, c.guard);
+            EXPECT_EQ(guard, c.guard) << "corner by corner";
         }
     }
     // An object whose rooms are unknown and that meets no room is culled.
@@ -671,6 +694,63 @@
     endCull();
 }
 
+// One pass over a room whose objects lie in different places, for view 2 through a doorway at
+// the lower right and for view 3 through one at the upper left: each object gets its own
+// answer and guard-band bit, whatever the others got, and its view bits name the views that
+// saw it.
+TEST_F(PropDraw, ARoomsCullAnswersForEachOfItsObjectsAlone) {
+    Matrix4* clip = nullptr;
+    beginCull(&clip);
+    mtxIdentity(clip);
+    struct Case {
+        const char* what;
+        f32 centre[3];
+        f32 half;
+        bool seen[2];  // by view 2, by view 3
+        bool guard;
+    };
+    static const Case cases[] = {
+        {"lower right", {0.6f, -0.6f, 0}, 0.1f, {true, false}, false},
+        {"between the doorways", {0, 0, 0}, 0.1f, {false, false}, false},
+        {"round both, past the guard band", {0, 0, 0}, 2.5f, {true, true}, true},
+        {"upper left", {-0.6f, 0.6f, 0}, 0.1f, {false, true}, false},
+        {"right of both", {3, -0.6f, 0}, 0.1f, {false, false}, false},
+        {"round both", {0, 0, 0}, 0.95f, {true, true}, false},
+        {"upper left, in front of the near plane", {-0.6f, 0.6f, -1.5f}, 0.1f, {false, true}, true},
+    };
+    std::vector<PropRecord*> objects;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) objects.push_back(object(1));
+    frame();
+    ASSERT_EQ(listOf(1), objects);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (i32 k = 0; k < 3; ++k) {
+            objects[i]->position[k] = cases[i].centre[k];
+            objects[i]->centreOffset[k] = 0;
+            objects[i]->halfExtents[k] = cases[i].half;
+        }
+    }
+    const CamRoomViewRect doorways[2] = {{0, 400, 300, 600, 440}, {0, 40, 40, 240, 180}};
+    std::vector<u32> views(objects.size(), 0u);
+    for (i32 view = 0; view < 2; ++view) {
+        cam_->index = 2 + view;
+        cam_->roomRects[1] = doorways[view];
+        for (PropRecord* p : objects) p->flags = (p->flags & ~0x400000u) | PROP_FLAG_CULLED;
+        propCullRoom(1);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const Case& c = cases[i];
+            const PropRecord* p = objects[i];
+            SCOPED_TRACE(testing::Message() << c.what << ", view " << 2 + view);
+            views[i] |= c.seen[view] ? 1u << (2 + view) : 0u;
+            EXPECT_EQ((p->flags & PROP_FLAG_CULLED) == 0, c.seen[view]);
+            EXPECT_EQ(p->viewMask & PROP_VIEW_BITS, views[i]);
+            if (c.seen[view]) {
+                EXPECT_EQ((p->flags & 0x400000u) != 0, c.guard);
+            }
+        }
+    }
+    endCull();
+}
+
 // Each reflection slot's matrix places every model point at the mirror image of where slot
 // 0 places it: across the floor, a plane of constant x and one of constant z.
 TEST_F(PropDraw, SlotMatricesMirrorAcrossTheirPlanes) {
